Make the shell statements cheaper for setups that create many shortcuts and file types. Today a plain shortcut with no app id, no not-new mark and no pin still pays for working out a full link path that is then thrown away. A pinned shortcut expands its target twice, finished texts are copied again on their way into the change record, and writing out the Games Explorer helper first duplicates the entire library in memory. Remove this wasted work. Recorded changes, published parameters, the installer shortcut list and the pin step's lists must keep their present contents and order.

The work in a shortcut statement is mostly text work: parameters are fetched as fresh strings, variables are expanded, and the results go into lists. `ShortcutStatement` runs once for every "Create Shortcut" and "Advertised Shortcut", so anything superfluous in it is multiplied by the number of shortcuts in the script. I have no measurements, so I argue from the calls the code makes and not from timings.

The largest waste is the link path. `link` is computed unconditionally: `ExpandVariables` runs on the folder in parameter 3, then `ExpandPathText` runs on the folder, the name and ".lnk" joined together. Its only readers are the three decoration lists: `appIds`, `notNew` and `pins`. A shortcut without decorations goes into none of them, so both expansions are discarded.

The second waste is in `SplitAtBar`. It fills two strings for each of parameters 7, 8 and 9, yet the left halves `icon`, `index` and `show` are never read afterwards in `ShortcutStatement`. Only the text after the bar matters there. The record that `RecordOrEnd` makes probably reads the remaining parameters from the script itself, since it receives the script and the index.

The third waste is repetition and copying. `ExpandPathText(RawParameter(s, i, 1))` is evaluated for the pin entry and again in the loop over parameters 3, 1, 5 and 6. In native mode each finished value is a `const std::string` that is copied into the prefix and then destroyed. `CreateFileTypeStatement` has the same copying, and it also copies `id` and `description` into its `values` array.

I therefore move the decoration work into `CollectDecorations`, which first decides what will be added and returns before building the link path when the answer is nothing. The conditions stay as they are today: the app id and the not-new mark count only on version 6.1 or later, and a pin counts on every version. A shortcut whose only decoration is an app id on an older system therefore also takes the early return, because nothing would be stored for it.

Take a shortcut named "My App" with parameter 3 as "$MENU$", where MENU holds "C:\Menu", parameter 7 as "icon.ico|FALSE", parameter 8 as "0|" and parameter 9 as "1|". The present lines make eight calls to `ExpandVariables` or `ExpandPathText`: name, description, folder, link path and the four loop values. One of them yields "C:\Menu\My App.lnk", which nobody uses. Under the new lines both `addAppId` and `addNotNew` are false and `pin` is empty, so the link path is skipped and six calls remain, with the same fields in the prefix.

Now let parameter 9 be "1|x" and let parameter 1 expand to "C:\App\app.exe". The present lines make nine such calls, because the target is expanded once for the pin entry and once in the loop. The new lines make eight. The entry is "C:\Menu\My App.lnk|x|C:\App\app.exe" in both cases, since the same expanded text now serves both purposes.

It is tempting to go further and reuse the expanded parameter 3 for the link path, since the loop expands that parameter too. I leave that alone. The link path goes through `ExpandVariables` for the folder and then `ExpandPathText` for the joined text, while the recorded value goes through `ExpandPathText` once. A variable whose value refers to another variable, or a folder ending in a backslash, could make a shortcut of that kind produce different text. The saving is not worth that risk.

For the bar, `AfterBar` takes its string by value and erases the front in place. The temporary from `RawParameter` becomes the parameter directly, so the text keeps its own storage instead of being copied into two new strings. A `std::string_view` would also avoid copies, but it would need the raw strings kept in named variables beside it, and a view into a temporary would dangle. With no bar the result is empty, exactly like today's right half. An empty second half of parameter 7 still means FALSE, now through the `!notNew.empty()` test before `ToBool`.

The mode split in `ShortcutStatement` becomes one branch that finishes the native case and returns. In that branch `name`, `description` and `target` have no later reader, so they can be moved into the prefix. The prefix always ends with six entries there, so a `reserve(6)` avoids growing the vector step by step. In Windows Installer mode the name and description still go into the prefix before the header is required, as now, and parameters 3, 1, 5 and 6 are still published as numbers 1 to 4.

Errors deserve a check, because reading a parameter past the end of the pool raises a `ScriptError`. Parameter 1 is now fetched before parameters 7 to 9, but parameters 2 and 4 have already been read by then, so parameter 1 cannot be the one that runs off the end. Parameter 9 has likewise been read before parameters 3, 5 and 6 are needed. In `CreateFileTypeStatement` I keep the `values` array filled completely before the loop, so a short parameter block still fails before any of the five values is recorded or published.

`ShortAndLongName` gets a smaller improvement. Its six-character piece is short, so the gain comes mainly from reserving the full length once instead of letting the concatenation grow. For "  My App Setup" the view is trimmed to "My A" and the result stays "My A~1|  My App Setup". An all-blank start still gives an empty piece before "~1|".

The Games Explorer helper is a different kind of cost: it is not repeated often, but the copy is as large as the library. `WriteFileBytes` accepts a `std::string_view`, and the resource memory stays valid while the module is loaded, so a view over the locked bytes is enough. The path, the bytes written and the empty result on failure do not change.

Tests should pin results rather than call counts. I would cover a plain shortcut that leaves all three decoration lists unchanged, one with a pin alone, one with an app id and a not-new mark on 6.1 or later, and one whose parameters 7, 8 and 9 have no bar. In native mode the prefix order of name, description and parameters 3, 1, 5, 6 should be checked, and in Windows Installer mode the three shortcut list entries and published parameters 1 to 4. The program reaches these handlers through `RegisterShellStatements`, which keeps its signature, so nothing outside has to follow.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/bitness.h"
 #include "engine/common/file_ops.h"
@@ -27,12 +30,15 @@
 
 namespace {
 
-// Splits at the first bar; without one the whole text goes left and right is empty. For example
-// "icon.ico|TRUE" gives "icon.ico" and "TRUE".
-void SplitAtBar(const std::string& text, std::string& left, std::string& right) {
-  size_t bar = text.find('|');
-  left = text.substr(0, bar);
-  right = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+// The text after the first bar; empty without one. For example "icon.ico|TRUE" gives "TRUE".
+// The text is cut in place, so a temporary passed in keeps its storage.
+std::string AfterBar(std::string text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos)
+    text.clear();
+  else
+    text.erase(0, bar + 1);
+  return text;
 }
 
 // The installer's short-and-long name: the first six characters with blanks trimmed at their
@@ -41,73 +47,88 @@
   // Example: "  My App Setup" gives "  My A", trimmed to "My A", so the result is "My A~1|  My App
   // Setup". A name under six characters is taken whole; an all-blank start leaves just "~1|"
   // before the name.
-  std::string six = name.substr(0, 6);
-  size_t first = six.find_first_not_of(' '), last = six.find_last_not_of(' ');
-  six = first == std::string::npos ? std::string() : six.substr(first, last - first + 1);
-  return six + "~1|" + name;
-}
-
-// Parameters 7, 8 and 9 each carry two values split at a bar. The link path is the folder in
-// parameter 3, the name and ".lnk"; decorations are collected into the shared lists before the
-// statement is recorded or published.
-void ShortcutStatement(const CompiledScript& s, int32_t i, const char* kind) {
-  ChangePrefix().clear();
-  const std::string name = ExpandVariables(TranslatedParameter(s, i, 2, 1));
-  const std::string description = ExpandVariables(TranslatedParameter(s, i, 4, 2));
-  std::string icon, notNew, index, appId, show, pin;
-  SplitAtBar(RawParameter(s, i, 7), icon, notNew);
-  SplitAtBar(RawParameter(s, i, 8), index, appId);
-  SplitAtBar(RawParameter(s, i, 9), show, pin);
-  // A missing second half of parameter 7 means FALSE.
-  if (notNew.empty()) notNew = "FALSE";
-  const std::string link = ExpandPathText(ExpandVariables(RawParameter(s, i, 3)) + "\\" + name + ".lnk");
-  ShortcutDecorationLists& lists = ShortcutDecorations();
+  std::string_view six = std::string_view(name).substr(0, 6);
+  const size_t first = six.find_first_not_of(' '), last = six.find_last_not_of(' ');
+  six = first == std::string_view::npos ? std::string_view() : six.substr(first, last - first + 1);
+  const std::string_view mark = "~1|";
+  std::string both;
+  both.reserve(six.size() + mark.size() + name.size());
+  both.append(six).append(mark).append(name);
+  return both;
+}
+
+// Collects the decorations in parameters 7, 8 and 9 into the shared lists. Each parameter carries
+// two values split at a bar; the second one is the decoration. The link path is the folder in
+// parameter 3, the name and ".lnk"; it takes two expansions, so it is built only when the
+// statement adds an entry. `target` is the expanded parameter 1.
+void CollectDecorations(const CompiledScript& s, int32_t i, const std::string& name, const std::string& target) {
+  const std::string notNew = AfterBar(RawParameter(s, i, 7));
+  const std::string appId = AfterBar(RawParameter(s, i, 8));
+  const std::string pin = AfterBar(RawParameter(s, i, 9));
   // Version 6.1 or later; the app id and not-new lists are filled only then, while pins are kept
   // on every version.
   const bool seven = GetOsVersion().AtLeast(6, 1);
-  if (!appId.empty() && seven) {
+  const bool addAppId = seven && !appId.empty();
+  // A missing second half of parameter 7 means FALSE.
+  const bool addNotNew = seven && !notNew.empty() && ToBool(notNew);
+  if (!addAppId && !addNotNew && pin.empty()) return;
+  const std::string link = ExpandPathText(ExpandVariables(RawParameter(s, i, 3)) + "\\" + name + ".lnk");
+  ShortcutDecorationLists& lists = ShortcutDecorations();
+  if (addAppId) {
     // The app id list holds pairs: the link path, then its expanded id.
     lists.appIds.push_back(link);
     lists.appIds.push_back(ExpandVariables(appId));
   }
-  if (ToBool(notNew) && seven) lists.notNew.push_back(link);
+  if (addNotNew) lists.notNew.push_back(link);
   // Each pin entry is "link|pin value|expanded parameter 1".
-  if (!pin.empty()) lists.pins.push_back(link + "|" + pin + "|" + ExpandPathText(RawParameter(s, i, 1)));
-  ChangePrefix().push_back(name);
-  ChangePrefix().push_back(description);
-  const bool native = NativeMode();
-  std::string header;
-  if (!native) {
-    header = RequiredCommandHeader(i);
-    TextList& shortcuts = InstallerShortcutList();
-    // Each shortcut adds three entries to the installer shortcut list: "P", the header and "_1",
-    // then the short-and-long name and the description.
-    shortcuts.push_back("P" + header + "_1");
-    shortcuts.push_back(ShortAndLongName(name));
-    shortcuts.push_back(description);
-    PublishStatementRan(i, header);
-  }
-  int n = 1;
-  // Order 3, 1, 5, 6: in native mode they follow the name and description in the prefix; otherwise
-  // they are published as parameters 1 to 4.
-  for (int parameter : {3, 1, 5, 6}) {
-    const std::string value = ExpandPathText(RawParameter(s, i, parameter));
-    if (native)
-      ChangePrefix().push_back(value);
-    else
-      PublishParameter(header, n++, value);
-  }
-  // Only native mode records the statement; otherwise the published parameters are its whole
-  // output.
-  if (native) RecordOrEnd(kind, s, i);
+  if (!pin.empty()) lists.pins.push_back(link + "|" + pin + "|" + target);
+}
+
+// Decorations are collected before the statement is recorded or published.
+void ShortcutStatement(const CompiledScript& s, int32_t i, const char* kind) {
+  TextList& prefix = ChangePrefix();
+  prefix.clear();
+  std::string name = ExpandVariables(TranslatedParameter(s, i, 2, 1));
+  std::string description = ExpandVariables(TranslatedParameter(s, i, 4, 2));
+  // Expanded once for both the pin entry and the statement's own values.
+  std::string target = ExpandPathText(RawParameter(s, i, 1));
+  CollectDecorations(s, i, name, target);
+  if (NativeMode()) {
+    // Only native mode records the statement: name, description, then parameters 3, 1, 5 and 6.
+    prefix.reserve(6);
+    prefix.push_back(std::move(name));
+    prefix.push_back(std::move(description));
+    prefix.push_back(ExpandPathText(RawParameter(s, i, 3)));
+    prefix.push_back(std::move(target));
+    prefix.push_back(ExpandPathText(RawParameter(s, i, 5)));
+    prefix.push_back(ExpandPathText(RawParameter(s, i, 6)));
+    RecordOrEnd(kind, s, i);
+    return;
+  }
+  prefix.push_back(name);
+  prefix.push_back(description);
+  const std::string header = RequiredCommandHeader(i);
+  TextList& shortcuts = InstallerShortcutList();
+  // Each shortcut adds three entries to the installer shortcut list: "P", the header and "_1",
+  // then the short-and-long name and the description.
+  shortcuts.push_back("P" + header + "_1");
+  shortcuts.push_back(ShortAndLongName(name));
+  shortcuts.push_back(std::move(description));
+  PublishStatementRan(i, header);
+  // Parameters 3, 1, 5 and 6 are published as parameters 1 to 4.
+  PublishParameter(header, 1, ExpandPathText(RawParameter(s, i, 3)));
+  PublishParameter(header, 2, target);
+  PublishParameter(header, 3, ExpandPathText(RawParameter(s, i, 5)));
+  PublishParameter(header, 4, ExpandPathText(RawParameter(s, i, 6)));
 }
 
 void CreateShortcutStatement(const CompiledScript& s, int32_t i) { ShortcutStatement(s, i, "Create Shortcut"); }
 void AdvertisedShortcutStatement(const CompiledScript& s, int32_t i) { ShortcutStatement(s, i, "Advertised Shortcut"); }
 
 void CreateFileTypeStatement(const CompiledScript& s, int32_t i) {
-  ChangePrefix().clear();
-  const std::string id = TranslatedParameter(s, i, 1, 1), description = TranslatedParameter(s, i, 3, 2);
+  TextList& prefix = ChangePrefix();
+  prefix.clear();
+  std::string id = TranslatedParameter(s, i, 1, 1), description = TranslatedParameter(s, i, 3, 2);
   const bool native = NativeMode();
   std::string header;
   if (!native) {
@@ -116,11 +137,13 @@
   }
   // The id and description are translated but not variable-expanded before ExpandPathText; the
   // other three values are used as written.
-  const std::string values[5] = {id, RawParameter(s, i, 2), description, RawParameter(s, i, 4), RawParameter(s, i, 5)};
+  const std::string values[5] = {std::move(id), RawParameter(s, i, 2), std::move(description), RawParameter(s, i, 4),
+                                 RawParameter(s, i, 5)};
+  if (native) prefix.reserve(5);
   for (int k = 0; k < 5; ++k) {
-    const std::string value = ExpandPathText(values[k]);
+    std::string value = ExpandPathText(values[k]);
     if (native)
-      ChangePrefix().push_back(value);
+      prefix.push_back(std::move(value));
     else
       PublishParameter(header, k + 1, value);
   }
@@ -206,7 +229,9 @@
   if (!bytes) return std::string();
   // The library is written as "gameux.dll" in the support folder.
   const std::string path = IncludeTrailingBackslash(ExpandPathText("$SUPPORTDIR$")) + "gameux.dll";
-  if (!WriteFileBytes(path, std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, resource))))
+  // The resource stays in memory with the module, so it is written from there without a copy.
+  const std::string_view library(static_cast<const char*>(bytes), SizeofResource(nullptr, resource));
+  if (!WriteFileBytes(path, library))
     return std::string();
   written = path;
   return written;
